The safety snapshot tool always saves the notes, the password dialog and the calculator page together. Someone who wants only the notes again, for instance under a larger virtual screen, also overwrites the other pictures in that folder. Let the command line name, after the folder and the screen profile, one or more of `notes`, `passwords` and `calculator`, and save just those. With no name given, all three are saved as today. Any other name should be refused with a message on standard error and exit code 2, before the output folder is created, so that a typo does not pass for a successful run.

Today `main` reads two arguments, the folder and the screen profile, and then computes `saved` from `SaveNotes`, `SavePasswords` and `SaveCalculator` in one expression. The three calls are joined with `&`, which does not short-circuit, so all of them run every time. Nothing reads `argv[3]` or anything after it, so a further argument is silently ignored.

The need follows from the comment at the top. It says that the notes take their size from the screen and should be run under a larger virtual screen for the large window. The password dialog and the calculator page receive `profile` instead, so such a second run is mainly about the notes. Yet it writes the other two groups again as well, and in the same folder it replaces pictures that somebody may still be comparing.

I let the arguments after the profile name the parts to save. A list of names costs hardly more than a single name, and it covers the case where two of the three groups are wanted. I prefer plain positional names to flags such as `--notes`, because the existing arguments are positional and read directly from `argv`. `QCommandLineParser` would also work, but it is a lot of machinery for three fixed words. The price is that the folder and the profile have to be written out before a part can be named, and the usage comment shows that order.

The choice lives in a small struct with one `bool` per group, filled by `ChooseParts`. That function returns a `std::optional`, which is empty when an argument matches none of the three names. When `argc` is at most 3, no part is named and all three flags are true, so the short command lines keep saving the full set. Naming a part twice just sets the same flag again, and the order of the names has no influence on the order of saving.

An unknown name must not be skipped quietly. If it were, `note` instead of `notes` would save nothing and still return 0, because `saved` starts as true. So `ChooseParts` prints the offending word and the accepted names to standard error, and `main` returns 2. That keeps the case distinct from 1, which still means that a picture could not be saved. The check comes before `snapshots::OutputFolder`, because that helper creates the folder when it is missing, and a refused command should leave no empty folder behind. It also comes after the `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv`, and these must not be mistaken for parts.

Two inputs show the difference. With `/tmp/out 0 notes`, the present lines ignore the third argument and save all three groups. The new lines set only `parts->notes`, call `SaveNotes` alone and return 0 if its pictures are saved. With `/tmp/out 0 note`, the present lines again save all three groups and normally return 0, whereas the new lines print the message about `note`, create nothing and return 2. With just `/tmp/out 2`, `argc` is 3, so all three groups are saved with profile 2 under both.

In `main` the single expression becomes three conditional calls that accumulate into `saved` with `&=`, the way the saving functions already combine their results. A failure in one group therefore still lets the next one run, as it does now. The calls also get a fixed order, which operands of `&` do not have. One change can affect an existing command line: a surplus argument after the profile, ignored until now, is refused unless it is one of the three names. For a tool run by hand I find that acceptable.

A test should pin down the set of files written for no part, for one part and for two parts. It should also check that an unknown name gives exit code 2 and leaves a missing folder missing, including when a valid name comes before the unknown one.

@@ -1,5 +1,7 @@
 // Saves the safety aids as PNG files, to look at them:
-//   lcdiag_safety_snapshots [folder] [screen profile]     (default /tmp/safety, profile 0)
+//   lcdiag_safety_snapshots [folder] [screen profile] [part]...
+// The defaults are /tmp/safety, profile 0 and every part. A part is "notes", "passwords" or
+// "calculator"; any other name is refused with exit code 2 before anything is saved.
 // The five safety notes as the window shows them and as whole documents, the password dialog
 // in its three modes, and the calculator page with the defaults and with refused inputs. The
 // notes take their size from the screen: run under a larger virtual screen for the large
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace lcdiag;
 using lcdiag::snapshots::Save;
@@ -22,6 +27,37 @@
 namespace {
 
 const Texts English;
+
+// Which groups of pictures a run saves.
+struct SnapshotParts {
+    bool notes = false;
+    bool passwords = false;
+    bool calculator = false;
+};
+
+// The parts named after the screen profile, every part when none is named; nothing when an
+// argument is not the name of a part.
+std::optional<SnapshotParts> ChooseParts(int argc, char** argv) {
+    if (argc <= 3) {
+        return SnapshotParts{true, true, true};
+    }
+    SnapshotParts parts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "notes") {
+            parts.notes = true;
+        } else if (name == "passwords") {
+            parts.passwords = true;
+        } else if (name == "calculator") {
+            parts.calculator = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use notes, passwords or calculator\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 QImage Grab(QWidget& widget) {
     widget.show();
@@ -88,9 +124,21 @@
 int main(int argc, char** argv) {
     snapshots::UseOffscreenByDefault();
     QApplication app(argc, argv);
+    const std::optional<SnapshotParts> parts = ChooseParts(argc, argv);
+    if (!parts) {
+        return 2;
+    }
     const QString folder = snapshots::OutputFolder(argc, argv, "/tmp/safety");
     const int profile = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool saved =
-        SaveNotes(folder) & SavePasswords(folder, profile) & SaveCalculator(folder, profile);
+    bool saved = true;
+    if (parts->notes) {
+        saved &= SaveNotes(folder);
+    }
+    if (parts->passwords) {
+        saved &= SavePasswords(folder, profile);
+    }
+    if (parts->calculator) {
+        saved &= SaveCalculator(folder, profile);
+    }
     return saved ? 0 : 1;
 }
